The font generator refuses any PSF font without a Unicode table. Fonts that follow the character ROM of a PC often come that way, because the position of a glyph already says which code page 437 character it is. Please add a `--cp437` option that can stand before any font on the command line, main or fallback, and says that this font is in code page 437 order. It should work for PSF 1 and PSF 2, and a table in such a font should be ignored. The usage text should explain the option, and fonts given without it must be read as today.

Both readers insist on a Unicode table. `read_psf1` tests `(d[2] & 6) == 0` and `read_psf2` tests `(flags & 1) == 0`, and each then fails with "no Unicode table". That is right for a font whose glyph order is unknown, since the reader would have no way to tell which character a glyph shows. It is needlessly strict for a font laid out like the PC's own character ROM, where glyph 41h is the letter A simply because 41h is its code.

The information needed for such a font is already in the program. `tambrix::cp437_to_unicode` gives the character for each code, so it can also name the glyph at each position. What is missing is a way for the user to say that the positions can be trusted. I don't want to infer this from a missing table, because a font in some other code page also has 256 glyphs and may also lack a table. Guessing would put wrong glyphs into the program without any message, so the present error has to stay the default.

The statement belongs to one font and not to the whole run. A build may well combine a table-less ROM font with a fallback that does have a table, or the other way round. I therefore let `--cp437` apply to the font that follows it. `main` checks each argument for the option, steps over it, and passes a `code_order` flag to `read_font`, which stores it in the `Font`. The flag is computed afresh for every font, so it doesn't leak to the next one.

Inside the readers, the two formats need the same treatment. The current lines in both do the same four things in the same order: check for a table, compute the end of the glyphs, check for truncation and copy 16 bytes per glyph. They differ only in where the glyphs start and which bit announces the table. Adding the new case to both copies would duplicate it, so I move the shared steps into `read_glyphs`, which takes the start offset, the count and a `has_table` value. It keeps the order of the checks, so a truncated file without a table still reports the missing table first when the option is absent.

For a font in code order, `read_glyphs` also fills `by_char` while it copies, using `cp437_to_unicode[g]` as the key. Filling the same map means that a lookup by character needs no second path for these fonts. The alternative is to index glyphs directly by code when the output table is built, but then the choice between main and fallback fonts would have to know about two kinds of font.

After `read_glyphs` succeeds, both readers return at once if `code_order` is set, so the table is not parsed. I considered reading the table as well and letting the positions win. That would make a font with a damaged table fail even though the user has said how to read it, and it would leave two sources for the same answer. Ignoring the table is easier to explain, and the comment at the top says so.

Take a PSF 1 file with mode byte 0 and height 16. It has 256 glyphs and is 4 + 256 * 16 = 4100 bytes long. Today `(0 & 6) == 0` is true, the reader fails with "no Unicode table", and the tool returns 1. With `--cp437` before the path, the table check is skipped, the size check passes exactly, and glyph 41h is copied from the 16 bytes that start at offset 4 + 65 * 16 = 1044. It is filed under the character that `cp437_to_unicode` gives for 41h. Without the option, the same file still gets the same error.

The PSF 2 case works the same way with a different offset. With a header of 32 bytes, flags 0 and 256 glyphs, the file is 4128 bytes long, and today it is rejected because bit 0 of `flags` is clear. With the option, glyph DBh comes from offset 32 + 219 * 16 = 3536. The width, height and bytes-per-glyph check stays in front of all this, so the option does not admit fonts of another size.

The glyph count needs some care. A PSF 1 font with bit 0 of the mode set has 512 glyphs, and code page 437 names only 256 of them, so the mapping stops at `g < 256` and the table is never indexed past its end. A PSF 2 font can hold fewer than 256 glyphs. It then supplies the characters it has, and the others fall under the existing rule that a character comes from the first font that has it and fails the build if no font does.

Two codes could map to the same character in `cp437_to_unicode`, most likely among the blank ones such as 00h and 20h; that still has to be checked in its header. `emplace` keeps the first entry, so both codes would get the earlier glyph. For blanks this makes no difference, and it matches how the readers treat a character that a Unicode table lists twice.

On the command line, `--cp437` as the last argument has no font to describe. The `argc < 3` test does not catch this, because `OUT.cpp --cp437` gives an `argc` of 3. I move the usage text into a small `usage` function that returns 2 and call it in both cases. The text gains the option and one line about what it means. A font file literally named `--cp437` now needs a path such as `./--cp437`, which I accept.

A test should pin down both formats without a table, with and without the option, and compare a glyph such as 41h with its source bytes. It should also use a font whose table contradicts its positions, to show that positions win under the option and the table wins without it. A third case should put the option before the fallback only, and a trailing `--cp437` should exit with 2.

@@ -1,7 +1,11 @@
 // Build-time converter: picks the glyph of every code page 437 character from one or more PC
-// screen fonts (PSF 1 or 2, 8 x 16, with a Unicode table) and writes them as C++ source.
+// screen fonts (PSF 1 or 2, 8 x 16) and writes them as C++ source.
 //
-//   tambrix_font_gen OUT.cpp FONT.psf [FALLBACK.psf ...]
+//   tambrix_font_gen OUT.cpp [--cp437] FONT.psf [[--cp437] FALLBACK.psf ...]
+//
+// A font needs a Unicode table, unless --cp437 stands before it. The option says that the glyphs
+// of that one font are in code page 437 order, as in the character ROM of a PC: glyph 41h is the
+// letter A. A Unicode table in such a font is ignored.
 //
 // A character is taken from the first font that has it. A character that no font has fails the
 // build, so the program never shows a hole where the PC shows a glyph.
@@ -24,8 +28,9 @@
 
 struct Font {
     std::string path;
+    bool code_order;  // glyph n is character n of code page 437, whatever a Unicode table says
     std::vector<Glyph> glyphs;
-    std::map<char32_t, size_t> by_char;  // first glyph listed for each character
+    std::map<char32_t, size_t> by_char;  // first glyph of each character
 };
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -35,6 +40,21 @@
 bool fail(const std::string& path, const char* why) {
     std::fprintf(stderr, "tambrix_font_gen: %s: %s\n", path.c_str(), why);
     return false;
+}
+
+// Copies the glyphs, which start at byte `at`. In a font in code page order the position of a
+// glyph names its character, so by_char is filled here too. Glyphs past the 256th have no code
+// and stay unnamed. Any other font must have a Unicode table, which the caller reads.
+bool read_glyphs(const std::vector<uint8_t>& d, size_t at, size_t count, bool has_table, Font& f) {
+    if (!f.code_order && !has_table) return fail(f.path, "no Unicode table");
+    if (d.size() < at + count * 16) return fail(f.path, "truncated");
+    for (size_t g = 0; g < count; ++g) {
+        Glyph glyph{};
+        std::copy_n(d.begin() + at + g * 16, 16, glyph.begin());
+        f.glyphs.push_back(glyph);
+        if (f.code_order && g < 256) f.by_char.emplace(tambrix::cp437_to_unicode[g], g);
+    }
+    return true;
 }
 
 // PSF 1: 2-byte magic, mode (bit 0: 512 glyphs, bits 1-2: Unicode table), glyph height. The
@@ -43,14 +63,9 @@
     const size_t count = (d[2] & 1) ? 512 : 256;
     const size_t height = d[3];
     if (height != 16) return fail(f.path, "not a 16-line font");
-    if ((d[2] & 6) == 0) return fail(f.path, "no Unicode table");
+    if (!read_glyphs(d, 4, count, (d[2] & 6) != 0, f)) return false;
+    if (f.code_order) return true;
     size_t at = 4 + count * 16;
-    if (d.size() < at) return fail(f.path, "truncated");
-    for (size_t g = 0; g < count; ++g) {
-        Glyph glyph{};
-        std::copy_n(d.begin() + 4 + g * 16, 16, glyph.begin());
-        f.glyphs.push_back(glyph);
-    }
     size_t g = 0;
     bool in_sequence = false;
     for (; at + 1 < d.size() && g < count; at += 2) {
@@ -74,14 +89,9 @@
     const uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16),
                    bytes = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
     if (width != 8 || height != 16 || bytes != 16) return fail(f.path, "not an 8 x 16 font");
-    if ((flags & 1) == 0) return fail(f.path, "no Unicode table");
+    if (!read_glyphs(d, header, count, (flags & 1) != 0, f)) return false;
+    if (f.code_order) return true;
     size_t at = header + static_cast<size_t>(count) * 16;
-    if (d.size() < at) return fail(f.path, "truncated");
-    for (size_t g = 0; g < count; ++g) {
-        Glyph glyph{};
-        std::copy_n(d.begin() + header + g * 16, 16, glyph.begin());
-        f.glyphs.push_back(glyph);
-    }
     size_t g = 0;
     bool in_sequence = false;
     while (at < d.size() && g < count) {
@@ -107,14 +117,14 @@
     return true;
 }
 
-std::optional<Font> read_font(const std::string& path) {
+std::optional<Font> read_font(const std::string& path, bool code_order) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail(path, "cannot open");
         return std::nullopt;
     }
     const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
-    Font f{path, {}, {}};
+    Font f{path, code_order, {}, {}};
     bool ok = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         ok = read_psf1(d, f);
@@ -136,16 +146,23 @@
     }
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tambrix_font_gen OUT.cpp [--cp437] FONT.psf "
+                 "[[--cp437] FALLBACK.psf ...]\n"
+                 "  --cp437  the next font is in code page 437 order and needs no Unicode table\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tambrix_font_gen OUT.cpp FONT.psf [FALLBACK.psf ...]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::vector<Font> fonts;
     for (int i = 2; i < argc; ++i) {
-        auto f = read_font(argv[i]);
+        const bool code_order = std::string(argv[i]) == "--cp437";
+        if (code_order && ++i == argc) return usage();  // no font after the option
+        auto f = read_font(argv[i], code_order);
         if (!f) return 1;
         fonts.push_back(std::move(*f));
     }
